While the free-game setup page is open, the Play button is redrawn every frame. Each redraw assembles the name of the button's picture as a new string, although there are just four possible names and all are known in advance. Drawing the button should use ready-made data instead of building text per frame. What appears must stay exactly as it is: the same picture for the pressed, disabled, mouse-over and idle states, in the same order of precedence, and the same button place, texture and layout for both screen modes, still following the current mode.

The part of this page that runs over and over is its drawing. `draw_derived` calls `play_button.draw()`, and the button was created with `draw_free_game_nav_button` as its draw callback. `View2D` only collects primitives for one frame and is emptied at the end of it, so the button has to be appended again in every frame in which the page is shown. Whatever the callback computes is therefore repeated for as long as the page stays open.

The callback first picks a suffix from the button's state, then builds `std::string("NT_") + suffix`, and finally passes `picture.c_str()` to `draw_part`. The concatenation can only ever give `"NT_D"`, `"NT_Di"`, `"NT_O"` or `"NT_U"`. `draw_part` takes a `const char*`, so the string object exists only to join two literals and is destroyed when the callback returns.

I want to be realistic about the size of the gain. The longest name has five characters, so common standard libraries probably keep it inside the string object and allocate nothing on the heap. What goes away is the construction, the append and the destruction of a string in each frame. That is a modest saving, but the work buys nothing, and a table of literals is also simpler to read than a suffix glued to a prefix.

The fix for the names is `NAV_BUTTON_PICTURES`, a constant array holding the four whole names. `Button` already defines the picture indices `UP`, `DOWN`, `OVER` and `DISABLED` as 0 to 3, so I index the array with those constants and do not invent a second enumeration. The array depends on their order, and a silent renumbering would show the wrong picture. A `static_assert` next to the array turns that mistake into a compile error and costs nothing at run time.

The choice of state moves into a small helper, `nav_button_state`. It tests `pressed` first, then `enabled`, and calls `input.mouse_in_rect` only when neither of those has decided the matter. This is the order of the present conditional expression, and it matters for the result as well as for the cost: a button held down under the mouse must show its pressed picture, and a disabled one must not light up when the mouse passes over it.

As a first example, take screen mode 1, where the button occupies 849, 502 to 895, 534. Suppose it is pressed and the mouse is at 870, 510. The present lines pick the suffix `"D"`, build `"NT_D"` and draw it at 849, 502 from `layout_freeg1x7`. With the new lines `nav_button_state` returns `Button::DOWN`, which is 1, and the array gives `"NT_D"` at index 1. `draw_part` receives the same position, the same text and the same layout, and no string is built on the way.

As a second example, take any other mode, with the button at 629, 347 to 675, 379, enabled and not pressed, and the mouse at 10, 10. Today the rectangle test fails, the suffix is `"U"` and `"NT_U"` is drawn from `layout_freeg8x6`. Afterwards the helper returns `Button::UP`, index 0 holds `"NT_U"`, and the layout is again `layout_freeg8x6`. If the same button is disabled, both forms arrive at `"NT_Di"`.

The other thing the callback needs is the layout that goes with the screen. At present `large_screen` and `screen_interface` answer that, while the button's coordinates and the texture name sit in separate branches in `init_derived` and `draw_derived`. I gather these facts into one `ScreenPicture` record per layout, and `screen_picture` returns the record of the current mode. In the callback this is still a single comparison, so it is not where the time is saved. Its use is that the drawing takes all its fixed data from ready records, and that set-up tests the mode for its picture once instead of twice.

The faster-looking alternative is to choose the record once during set-up and let the callback read it from the panel or from the button's `user_data`. I decide against it. The callback asks for the mode at each draw today, so a remembered record could go stale if the mode changed without a new set-up. It would also make the callback depend on a prepared panel, although it is a free function that accepts any `Button`. One integer comparison is a small price for keeping both properties.

Keeping a `std::string` member in the panel and rewriting it when the state changes is another possibility, but it needs a stored previous state and a comparison in each frame. It would also need a new member in the class declaration, which other code includes. Constant names require no state at all, so nothing can get out of step.

The records are function-local `static const` objects. They hold literals, numbers and the addresses of `layout_freeg1x7` and `layout_freeg8x6`. If those are ordinary global objects, as is probably the case, the compiler can initialise the records at build time. If they were something more indirect, the first call would still initialise the records correctly, without relying on the order in which source files set up their globals. I use designated initialisers so that each coordinate is labelled and a swapped pair is easy to notice.

Set-up keeps its results. `layout` receives the address it gets now, and `create_custom` receives the same corners for each mode, followed by the same callback and the same arguments 1, 0, 0, 1, 1. In `draw_derived` the texture is still requested only while `texture` is null, under `"FreeG1x7"` in mode 1 and `"FreeG8x6"` otherwise. A texture that could not be loaded is therefore asked for again at the next draw, exactly as before. `free_game_value` still returns a `std::string`, so the `<string>` include stays in use.

I deliberately leave the label alone. Its box is derived from `button.x2`, `LABEL_GAP` and the current `screen_layout`. Storing its edges in the records would save a few integer additions and subtractions, but it would duplicate the screen size in a second place. That is a poor exchange. The string is the one piece of avoidable work that I can identify with confidence in the callback.

A test should pin down the mapping rather than the speed. For each of the two modes it can put the button into the pressed, disabled, mouse-over and idle states and check which part reaches the batch, including pressed together with mouse-over and disabled together with mouse-over. It should also check the corners of `play_button` and the value of `layout` after set-up in both modes. One more useful case changes the mode between two direct calls of the callback and expects the second call to use the other layout. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,9 @@
  * two ways. Set-up sizes the panel to the screen, places the Play button and fills the settings.
  * Input then leads either to play, which hands those settings to the game, or back to the main
  * menu. Both ways pass through hide, which lets the app run again. The picture is loaded by the
- * first draw and given back when the panel is torn down.
+ * first draw and given back when the panel is torn down. The button is drawn again in every frame,
+ * so its part names are fixed texts, and what depends on the screen layout stands in one record for
+ * each layout.
  */
 #include "game/screens/free_game_panel.h"
 
@@ -32,14 +34,61 @@
 constexpr std::int32_t LABEL_GAP = 6, LABEL_RIGHT_MARGIN = 32;
 constexpr std::int32_t ESCAPE_KEY = 27;
 
-// The button's place, the texture and the layout all follow this one test, so that they belong to
-// the same picture.
-bool large_screen() { return screen_layout.mode() == 1; }
-InterfaceLayout& screen_interface() { return large_screen() ? layout_freeg1x7 : layout_freeg8x6; }
+// The part names of the Play button, in the order of Button's picture indices. Each name is whole,
+// so that a draw passes it on as it stands.
+constexpr const char* NAV_BUTTON_PICTURES[] = {
+    "NT_U",   // Button::UP
+    "NT_D",   // Button::DOWN
+    "NT_O",   // Button::OVER
+    "NT_Di",  // Button::DISABLED
+};
+static_assert(Button::UP == 0 && Button::DOWN == 1 && Button::OVER == 2 && Button::DISABLED == 3,
+              "NAV_BUTTON_PICTURES follows Button's picture indices");
+
+// What differs between the two screen layouts. The button's place, the texture and the layout stand
+// in one record, so that they belong to the same picture.
+struct ScreenPicture {
+  const char* texture_name;
+  InterfaceLayout* layout;
+  std::int16_t button_x1, button_y1;
+  std::int16_t button_x2, button_y2;
+};
+
+// The record of the current screen mode. The mode is read at each call, so a draw never works with
+// the record of an earlier mode.
+const ScreenPicture& screen_picture() {
+  static const ScreenPicture large_screen{
+      .texture_name = "FreeG1x7",
+      .layout = &layout_freeg1x7,
+      .button_x1 = 849,
+      .button_y1 = 502,
+      .button_x2 = 895,
+      .button_y2 = 534,
+  };
+  static const ScreenPicture small_screen{
+      .texture_name = "FreeG8x6",
+      .layout = &layout_freeg8x6,
+      .button_x1 = 629,
+      .button_y1 = 347,
+      .button_x2 = 675,
+      .button_y2 = 379,
+  };
+  return screen_layout.mode() == 1 ? large_screen : small_screen;
+}
 
 // A [FREEGAME] value; empty when the key is missing.
 std::string free_game_value(const char* key) {
   return game_play_res.find("FREEGAME", key) ? game_play_res.text("FREEGAME", key) : std::string();
+}
+
+// The picture index the button shows. Pressed comes before disabled, and disabled before
+// mouse-over: a pressed button shows "NT_D" even under the mouse, an idle one "NT_U". The mouse is
+// tested last, only when the button's own state has not decided.
+int nav_button_state(const Button& button) {
+  if (button.pressed) return Button::DOWN;
+  if (!button.enabled) return Button::DISABLED;
+  if (input.mouse_in_rect(button.x1, button.y1, button.x2, button.y2)) return Button::OVER;
+  return Button::UP;
 }
 
 }  // namespace
@@ -69,11 +118,10 @@
   // The far corner is inclusive: a width of 1024 gives x2 = 1023.
   x2 = static_cast<std::int16_t>(width - 1);
   y2 = static_cast<std::int16_t>(height - 1);
-  layout = &screen_interface();
-  if (large_screen())
-    play_button.create_custom(849, 502, 895, 534, draw_free_game_nav_button, 1, 0, 0, 1, 1);
-  else
-    play_button.create_custom(629, 347, 675, 379, draw_free_game_nav_button, 1, 0, 0, 1, 1);
+  const ScreenPicture& picture = screen_picture();
+  layout = picture.layout;
+  play_button.create_custom(picture.button_x1, picture.button_y1, picture.button_x2, picture.button_y2,
+                            draw_free_game_nav_button, 1, 0, 0, 1, 1);
   play_button.set_tooltip("FreePlay");
   settings = settings_after_start_up();
   return 1;
@@ -134,20 +182,16 @@
 
 int FreeGamePanel::draw_derived() {
   if (!texture)
-    texture = texture_manager.load(large_screen() ? "FreeG1x7" : "FreeG8x6", TextureManager::LOAD_2D);
+    texture = texture_manager.load(screen_picture().texture_name, TextureManager::LOAD_2D);
   play_button.draw();
   return 1;
 }
 
-// Pressed comes before disabled, and disabled before mouse-over: a pressed button shows "NT_D"
-// even under the mouse, an idle one "NT_U".
+// Runs in every frame that shows the button, so the picture's name and layout are picked from the
+// fixed data above and no text is built here.
 int draw_free_game_nav_button(Button& button) {
-  const char* suffix = button.pressed                                                    ? "D"
-                       : !button.enabled                                                 ? "Di"
-                       : input.mouse_in_rect(button.x1, button.y1, button.x2, button.y2) ? "O"
-                                                                                         : "U";
-  const std::string picture = std::string("NT_") + suffix;
-  view_2d.draw_part(button.x1, button.y1, picture.c_str(), screen_interface());
+  const char* picture = NAV_BUTTON_PICTURES[nav_button_state(button)];
+  view_2d.draw_part(button.x1, button.y1, picture, *screen_picture().layout);
   // The label starts 6 pixels right of the button: with x2 = 895 it begins at 901.
   font_verdana12_bold_outline.draw_text_box(button.x2 + LABEL_GAP, button.y1,
                                             screen_layout.width() - LABEL_RIGHT_MARGIN,
